While a strip is being read, `ReadBlocks` sleeps through the half-second pause before the start signal on the same thread that takes finished blocks. Two reads are queued by then. Once the instrument has filled both blocks, it has nowhere to put further packets until the pause is over, so a strip can stall or lose data right at its start.

Keep the reads going during that pause. The user should still hear the signal once per strip, after the same pause, and a strip call should not return before it. The packets delivered and the existing read failures must stay as they are.

`ReadBlocks` does two jobs on one thread. It keeps bulk reads queued for the instrument, and it tells the user that the strip has started. The second job is a `Timing_PC().Sleep(stripStartPauseMs)` followed by `StripStartSignal::Sound()`, and on the first pass both run between queueing the second read and waiting for the first one. `stripStartPauseMs` is 500, so for half a second nobody collects a finished block or queues a new read.

The effect depends on the packet size. Take a `packetSize` of 100: with `packetsPerBlock` at 10, a block holds 1000 bytes, and the two queued reads together have room for 20 packets. If the instrument sends a packet every 5 ms, both blocks are full after 100 ms. For the remaining 400 ms no read is under way, although the comment in `ReadDataStrip` says that the reads must keep pace with the instrument. What the instrument does with those packets depends on its own buffer, and the host should not rely on that.

With the pause on another thread, the same input behaves differently. The first block completes at about 50 ms, the loop takes it at once, queues the third block and only then copies ten packets into the FIFO. The second block completes at about 100 ms and is replaced in the same way. The signal still comes at about 500 ms, but the reading no longer depends on it.

I considered keeping everything on one thread and checking the clock between blocks. That fails because `AwaitBulkRead` returns only when a block has finished or its wait has run out. If the instrument sends nothing until the user starts drawing, the loop would sit in that wait and never reach the signal. Waiting in short slices is no way out either, because a read that has not ended within its wait is given up with the time-out error.

Queueing more reads before the pause would only move the limit. How many are enough depends on the packet size and the instrument's speed, and the class promises two block reads under way. So the pause and the signal get a small `Utilities::Thread` of their own, `StripStart`, which follows the pattern of the listener and the notifiers. It starts after both reads are queued, as the pause does today.

The signal thread must not outlive the strip call. Today `ReadDataStrip` cannot return before the signal has sounded, not even when the very first read fails, because the pause comes before the first wait. A program that watches for the signal may depend on that. The destructor of `StripStart` therefore waits until the run has ended, and this holds for a strip that fails as well as for one that ends normally. The run never tests for a stop request, so the signal is not skipped when a strip is shorter than the pause.

For that wait I repeat `Stop` until it answers true. `Thread` aborts the process when a run overruns the bound of its own destructor, and that would be a poor answer to a terminal that is slow to accept the bell. Today such a terminal simply delays the strip, and repeating the wait keeps it that way.

Using a thread adds two new ways to fail. If the thread can't start, the strip should not fail for that reason. `Begin` then records the fact in the trace and runs the pause and the signal on the reading thread, which is what happens today. If the pause or the signal itself raises, the exception must not escape on the new thread. `Run` keeps it, and `Finish` raises it again on the reading thread.

That second case shifts one detail for callers. Today a failure of the signal ends the strip before any block is taken. From now on the strip is read to its end first, and then `ReadDataStrip` raises the same failure without marking the FIFO as finished. If a read fails as well, the read's failure goes out, since `Finish` is never reached.

With the signal gone from the loop, its odd shape has no reason left. `processingCount` and `firstPass` exist only because one loop body covers the first pass and all later ones. Now two reads are queued up front, and each pass waits for the older read, checks it, queues its replacement and pushes the packets. The order that matters stays: a full block is copied only after the next read is queued.

The end of the strip becomes slightly cleaner too. At present the loop queues another read before it looks at the size of the block in hand. With `packetSize` 100 and a last block of 300 bytes, it submits one more read, pushes three packets and returns, leaving two reads to cancel. In the new loop the short count is known first, so the three packets are pushed and only the one read already under way has to be cancelled. A strip of exactly 20 packets still ends with a block of 0 bytes, which is short and pushes nothing.

`StripReads` deserves the same attention, since its calls now run from the first millisecond of the strip. `QueueNext` searches for a free block and records the read in a `std::deque`. The read is submitted before `push_back` stores its ticket. If the deque can't get memory at that moment, the destructor doesn't know about the read, and its block is freed while the transfer may still write into it. Reads complete in the order they were submitted, so three blocks used in rotation need no search. Each block holds its own ticket, and two counters tell which reads are still under way. Nothing is allocated after construction.

The rotation relies on one rule: at most two reads are under way while a block is in hand. `ReadBlocks` keeps it, because after the first two calls it queues exactly one read per full block taken. The destructor cancels and then calls `AwaitOldest` until the counters meet. The counter moves before the wait, so no ticket is awaited twice. The time-out passed to each read is unchanged; the first wait now begins right after the reads are queued, at the moment from which the read's own time-out should already be counted.

A test should pin down that blocks are taken during the pause, for example with a time base whose sleep holds until more than two blocks have been delivered. Further cases are a strip that ends before the pause is over, a strip whose first read fails, and one whose length is a whole number of blocks. Each should give the signal exactly once before the call returns, with the packets in order and today's failure texts. It is also worth checking that a replaced time base tolerates a sleep from a second thread, which it probably does.

@@ -1,9 +1,7 @@
 #include "driver/PaviloUSBDevice.h"
 
-#include <algorithm>
 #include <array>
-#include <deque>
-#include <optional>
+#include <exception>
 #include <thread>
 
 #include "diagnostics/DebugTraceItem.h"
@@ -31,6 +29,8 @@
 constexpr std::uint32_t packetsPerBlock = 10;
 constexpr std::uint32_t largestBlock = 65535;
 constexpr std::uint32_t stripStartPauseMs = 500;
+constexpr std::uint32_t stripStartWaitMs = 2000;
+constexpr std::size_t stripBlocks = 3;
 
 // A failure that can't go further is at least kept in the trace.
 void TraceEndedFailure(const char* function, const char* what)
@@ -40,6 +40,66 @@
     trace.LogCall();
 }
 
+// Lets the user hear the start of a strip after a pause, on a thread of its own, so that the reads
+// go on meanwhile. However the strip ends, the signal has been given before this object goes.
+class StripStart : public Utilities::Thread {
+public:
+    StripStart() : Thread("PaviloUSBDevice::StripStart") { }
+    ~StripStart() override { WaitUntilGiven(); }
+
+    // Starts the pause. Without a thread the pause and the signal come at once, on the thread of
+    // the reads: a strip with a late start is better than none.
+    void Begin()
+    {
+        bool started = false;
+        try {
+            Start();
+            started = true;
+        } catch (...) {
+            TraceEndedFailure("ReadBlocks", "the signal thread did not start; the reads wait for the signal");
+        }
+        if (!started) {
+            Run();
+        }
+    }
+
+    // Doesn't test for a stop request: the signal is given even when the strip has ended by then.
+    std::uint32_t Run() override
+    {
+        try {
+            Timing_PC().Sleep(stripStartPauseMs);
+            StripStartSignal::Sound();
+        } catch (...) {
+            // Nobody could catch it on this thread; Finish raises it on the thread of the reads.
+            failure = std::current_exception();
+        }
+        return 0;
+    }
+
+    // Waits for the signal, and raises what the pause or the signal has raised.
+    void Finish()
+    {
+        WaitUntilGiven();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // Without a bound, as ~Thread would abort the process over a terminal that is slow to take
+    // the bell.
+    void WaitUntilGiven()
+    {
+        bool given = false;
+        while (!given) {
+            given = Stop(stripStartWaitMs);
+        }
+    }
+
+    // Written by the run, read only once the run has ended.
+    std::exception_ptr failure;
+};
+
 Utilities::String Failure(const char* what, const UsbResult& result)
 {
     return Utilities::String(what) + PaviloUSBDevice::PlatformErrorText(result);
@@ -47,67 +107,66 @@
 
 }
 
-// The three blocks of a strip: two being read while the third is cut into packets. However the
-// strip ends, the reads still under way are cancelled and waited for before their blocks go.
+// The three blocks of a strip: two being read while the third is cut into packets. The reads
+// complete in the order submitted, so the blocks are used in turn, and nothing is searched or
+// allocated while the instrument sends. However the strip ends, the reads still under way are
+// cancelled and waited for before their blocks go.
 class PaviloUSBDevice::StripReads {
 public:
     StripReads(UsbConnection& connection, std::uint32_t blockSize, std::uint32_t waitMs)
         : connection(connection), blockSize(blockSize), waitMs(waitMs)
     {
-        for (std::vector<std::uint8_t>& block : blocks) {
-            block.resize(blockSize);
+        for (Block& block : blocks) {
+            block.bytes.resize(blockSize);
         }
     }
 
     ~StripReads()
     {
         connection.CancelBulkReads();
-        for (const Read& read : underWay) {
-            connection.AwaitBulkRead(read.ticket, waitMs);
+        while (awaited != submitted) {
+            AwaitOldest();
         }
     }
 
     StripReads(const StripReads&) = delete;
     StripReads& operator=(const StripReads&) = delete;
 
-    // Queues a read into the block that is neither being read nor processed.
+    // Queues a read into the next block in turn. At most one read may be under way while a block
+    // is being processed, and at most two otherwise hold a block after the call.
     void QueueNext()
     {
-        std::size_t free = 0;
-        while (free == processing || IsUnderWay(free)) {
-            ++free;
-        }
-        underWay.push_back({connection.SubmitBulkRead(blocks[free].data(), blockSize, waitMs), free});
-    }
-
-    // Waits for the older read; its block becomes the one to process.
+        Block& next = blocks[submitted % stripBlocks];
+        next.ticket = connection.SubmitBulkRead(next.bytes.data(), blockSize, waitMs);
+        // Counted only now: a read that couldn't be submitted must not be awaited.
+        ++submitted;
+    }
+
+    // Waits for the oldest read under way; its block becomes the one to process.
     UsbResult AwaitOldest()
     {
-        const Read oldest = underWay.front();
-        underWay.pop_front();
-        processing = oldest.block;
+        const Block& oldest = blocks[awaited % stripBlocks];
+        // Counted first, so that no ticket is awaited twice, whatever the wait comes to.
+        ++awaited;
         return connection.AwaitBulkRead(oldest.ticket, waitMs);
     }
 
-    const std::uint8_t* Processing() const { return blocks[processing].data(); }
+    // The block of the read awaited last; there is none before the first AwaitOldest.
+    const std::uint8_t* Processing() const { return blocks[(awaited - 1) % stripBlocks].bytes.data(); }
 
 private:
-    struct Read {
-        UsbConnection::ReadTicket ticket;
-        std::size_t block;
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        UsbConnection::ReadTicket ticket = 0;
     };
-
-    bool IsUnderWay(std::size_t block) const
-    {
-        return std::any_of(underWay.begin(), underWay.end(), [block](const Read& read) { return read.block == block; });
-    }
 
     UsbConnection& connection;
     const std::uint32_t blockSize;
     const std::uint32_t waitMs;
-    std::array<std::vector<std::uint8_t>, 3> blocks;
-    std::deque<Read> underWay;
-    std::size_t processing = blocks.size();
+    std::array<Block, stripBlocks> blocks;
+    // The reads since the start of the strip; those between the two counts are under way.
+    std::size_t submitted = 0;
+    std::size_t awaited = 0;
 };
 
 // Waits on the interrupt pipe from Open until Shutdown or the loss of the instrument.
@@ -458,7 +517,8 @@
         throw Utilities::ExceptionOutOfBound("Read data faild (wrong data size)");
     }
     {
-        // The reads must keep pace with the instrument, whatever else the machine does.
+        // The reads must keep pace with the instrument, whatever else the machine does; even the
+        // start signal is given beside them.
         const RaisedThreadPriority raised;
         StripReads reads(*connection, static_cast<std::uint32_t>(blockSize), timeoutMs + transferGraceMs);
         ReadBlocks(reads, fifo, packetSize);
@@ -466,32 +526,27 @@
     fifo.SetFinished();
 }
 
-// Until a short block: the next read is queued before the block in hand goes into the FIFO.
+// Until a short block: the next read is queued before the full block in hand goes into the FIFO.
+// The user hears the start of the strip after a pause, during which the blocks are taken already.
 void PaviloUSBDevice::ReadBlocks(StripReads& reads, ScanFifo& fifo, std::uint32_t packetSize)
 {
     const std::uint32_t blockSize = packetSize * packetsPerBlock;
     reads.QueueNext();
-    std::optional<std::uint32_t> processingCount;
-    bool firstPass = true;
-    while (true) {
-        reads.QueueNext();
-        if (processingCount) {
-            PushPackets(fifo, reads.Processing(), *processingCount, packetSize);
-            if (*processingCount != blockSize) {
-                return;
-            }
-            processingCount.reset();
-        }
-        if (firstPass) {
-            // The user hears the start of the strip after this pause.
-            Timing_PC().Sleep(stripStartPauseMs);
-            StripStartSignal::Sound();
-            firstPass = false;
-        }
+    reads.QueueNext();
+    StripStart start;
+    start.Begin();
+    bool ended = false;
+    while (!ended) {
         const UsbResult result = reads.AwaitOldest();
         NoteLoss(result);
-        processingCount = CheckedBlock(result, blockSize, packetSize);
-    }
+        const std::uint32_t count = CheckedBlock(result, blockSize, packetSize);
+        ended = count != blockSize;
+        if (!ended) {
+            reads.QueueNext();
+        }
+        PushPackets(fifo, reads.Processing(), count, packetSize);
+    }
+    start.Finish();
 }
 
 // The byte count of a block read; a short block must still hold whole packets.
